On a screen whose proportions differ from the design's, some small kitchen pictures are drawn out of shape. The timer dials, smoke and fire on the fryer's donuts and the bin buttons on the plates take the stretch of the furniture they hang on, so a round dial becomes an oval, while the juicer's dial stays round. These pictures should keep their own proportions on any screen and stay centred where they are now. A bin button's bounds shrink along with its picture. Where both axes scale alike, nothing should look different.

The play area scales its layer pictures in two ways. Fit::Min uses one factor for both axes, and any other fit stretches the picture with the screen, by sx across and sy up. The fryer is placed with Fit::Stretch, which suits it, because it is kitchen furniture that has to line up with the rest of the stretched kitchen. The trouble starts with what hangs on it, since a child takes its parent's scale as well as its own.

In addTwoHalfTimer the back picture is put on the station and never gets a scale, so it is drawn with whatever the station carries. A donut in the fryer carries sx and sy. The smoke and the fire do get a scale, kSmokeScale and kFireScale, but it is a single number applied to both axes, so the fryer's stretch still comes through. The bin button on a plate has no scale of its own either. Its plate probably hangs on a table stretched in the same way, which the comment about stretched parents has to cover as well.

A concrete screen shows the effect. Take sx = 1.25 and sy = 1. A dial on a frying donut has a scale of 1, so it is drawn at 1.25 times its width and 1 times its height, which is an oval. If kSmokeScale were 0.5, the smoke would be drawn at 0.625 by 0.5. The juicer keeps its proportions, so the same dial is round there, and the player sees two shapes of one picture in one kitchen.

The obvious alternative is to place the fryer with Fit::Min. I reject it, because the fryer would then no longer fill the share of the screen that the stretched kitchen leaves for it. Another option is to hang the dials, smoke and fire on the layer instead of on the donut. That loses what the present structure gives for free: the timer hides with its station, and the fire appears together with the donut. Each would then need its own show and hide calls elsewhere.

So I keep the tree as it is and undo the uneven part of the stretch in the child's own scale. The helper keepProportions multiplies the scales from the child's parent up to the layer, separately per axis, and takes the smaller product as the common factor. The child's scale on each axis is the wanted scale times that factor divided by the axis product. Choosing the smaller one means the picture never grows beyond the box it fills today, and it is in the spirit of Fit::Min, where minScale is probably the smaller of sx and sy.

With sx = 1.25 and sy = 1, the donut's products are 1.25 and 1, so the common factor is 1. The dial gets the scale 0.8 by 1 and is drawn at 1 by 1. The smoke with an assumed kSmokeScale of 0.5 gets 0.4 by 0.5 and is drawn at 0.5 by 0.5. On a plate with an assumed scale of 0.8 on such a stretched table, the products are 1.0 and 0.8, so the bin button gets 0.8 by 1 and is drawn at 0.8 by 0.8. A plate's own scale is the same on both axes, so it cancels out of the ratio and still sizes the button as before.

I could compute the correction straight from minScale, sx and sy, but addTwoHalfTimer serves more than one kind of station. On the juicer both products are equal, and a fixed correction by sx and sy would distort a dial that is right today. Reading the scales from the tree makes the function correct for either station, with no extra parameter saying which fit the station has.

When both products are equal, the factor divided by the product is exactly 1 in floating point. I write the expression as the wanted scale times that quotient, not as a product divided afterwards, so the result is exactly the old scale. On a screen with the design's proportions, every dial, smoke, fire and button therefore keeps the very same numbers, and so does the juicer's dial on any screen.

The helper depends on the child already having its parent, and on that parent being on the layer. addPicture hands back a picture that already hangs on its station, so the dial and the button only need the call afterwards. The smoke and the fire were attached to the donut last, after being scaled, so their addChild has to come before the helper. The smoke still joins the donut before the fire, so the drawing order of the two siblings does not change. The helper also divides by the parent's scale, so it must not be used under a node at scale 0, such as one that pops up from nothing. I state that in its comment.

Positions stay as they are. The offsets kTimerFromCentre, kSmokeFromCentre, kFireFromCentre and kBinButtonFromCentre are given in the parent's coordinates, and a child's scale does not move its anchor, so each picture stays on the same point. The two halves and the cover are children of the timer's back, so scaling the back alone corrects the whole dial, and its content size, from which their middle is taken, is not affected by scale.

Code that runs later needs a check in two respects. If the fryer's animation or the burning code sets a scale on the dial or the smoke themselves, it would overwrite the correction; a scale on the donut that is equal on both axes would do no harm. A tap on a bin button that is tested by its bounding box will follow the narrower picture, which is what the player sees. The centre of the button is hit either way.

A test should build the kitchen with sx different from sy and compare the horizontal and vertical world scale of a slot's timer back, smoke and fire and of a plate's bin button, expecting them equal. It should do this once with sx larger and once with sy larger, since the smaller axis decides the size. A second case with equal factors should pin the local scales at 1 for the dial and the button, and at kSmokeScale and kFireScale for the particles. The juicer's timer back should stay at 1 in both cases.

@@ -28,7 +28,9 @@
 // they decide the counts, picture names and positions. Customers' boards come before the order
 // pictures, which hang on them. Nodes put straight on the layer have their design positions scaled
 // by sx and sy; children are placed in their parent's own coordinates and take its scale, so they
-// are given unscaled points.
+// are given unscaled points. A stretched parent stretches its children too. That suits the food,
+// which belongs to the furniture, but not the timers, the smoke, the fire and the bin buttons:
+// these go through keepProportions once they hang on their parent.
 Vec2 centreOf(const Node* node) {
   const Size size = node->getContentSize();
   return Vec2(size.width / 2, size.height / 2);
@@ -44,6 +46,28 @@
   return bar;
 }
 
+// The scale per axis with which a child of `node` at scale 1 is drawn on `layer`: the node's own
+// times those of the nodes between it and the layer. The layer's own scale is left out.
+Vec2 scaleOnLayer(const Node* node, const Node* layer) {
+  Vec2 scale(1, 1);
+  for (; node != nullptr && node != layer; node = node->getParent()) {
+    scale.x *= node->getScaleX();
+    scale.y *= node->getScaleY();
+  }
+  return scale;
+}
+
+// Gives `child` the scale `scale`, evened out so that a stretched parent doesn't distort it. As
+// with Fit::Min the smaller factor counts for both axes, so the child never outgrows the space it
+// would take stretched; under an evenly scaled parent it gets just `scale`. The child must already
+// hang on its parent, the parent on the layer, and no scale between them may be 0.
+void keepProportions(Node* child, const Node* layer, float scale) {
+  const Vec2 stretch = scaleOnLayer(child->getParent(), layer);
+  const float even = std::min(stretch.x, stretch.y);
+  // The quotient comes first: it is exactly 1 where both axes scale alike.
+  child->setScale(scale * (even / stretch.x), scale * (even / stretch.y));
+}
+
 // A vertical bar filling from its top (the first half of a two-half timer) or its bottom.
 constexpr Vec2 kVertical{0, 1}, kFromTheTop{0, 1}, kFromTheBottom{1, 0};
 
@@ -53,6 +77,7 @@
 
 // The design point is always stretched per axis, but the picture is not: Fit::Min uses one factor
 // for both axes and so keeps its proportions, while any other fit stretches it with the screen.
+// Children of a stretched picture are stretched along with it unless keepProportions evens it out.
 Sprite* PlayArea::addToLayer(const std::string& picture, Vec2 design, Fit fit, int z) {
   Sprite* sprite = Sprite::create(picture);
   sprite->setPosition(design.x * sx, design.y * sy);
@@ -70,6 +95,10 @@
 PlayArea::TwoHalfTimer PlayArea::addTwoHalfTimer(Node* station) {
   TwoHalfTimer timer;
   timer.back = addPicture(station, "timer1_1.png", centreOf(station) + kTimerFromCentre);
+  // The dial is round on the fryer's stretched donuts as well as on the juicer, which keeps its
+  // proportions anyway. The halves and the cover are the back's children, so its scale is enough
+  // for all of them. The station has to be on the layer by now.
+  keepProportions(timer.back, this, 1);
   const Vec2 middle = centreOf(timer.back);
   timer.first = barOf("timer1_2.png", kVertical, kFromTheTop, 0);
   timer.first->setPosition(middle);
@@ -154,6 +183,8 @@
     plateSprinkle[p] = addPicture(plate, numberedName("donut_sprinkle_%d.png", sprinkles), centreOf(plate));
     plateSprinkle[p]->setVisible(false);
     plateBinButton[p] = addPicture(plate, "dustbin_food_button.png", centreOf(plate) + kBinButtonFromCentre);
+    // The cream and the sprinkles must stretch with the donut they cover; the button must not.
+    keepProportions(plateBinButton[p], this, 1);
     plateBinButton[p]->setVisible(false);
   }
   donutBase = addToLayer(numberedName("base_donut_%d.png", DonutNo), kDonutBaseAt, Fit::Stretch, kDonutBaseZ);
@@ -165,6 +196,8 @@
 // ---- fryer -----------------------------------------------------------------------------------
 
 void PlayArea::addFryer() {
+  // The fryer stretches with the screen, and its layers and donuts stretch with it. The timers,
+  // the smoke and the fire on the donuts keep their proportions.
   fryer = addToLayer("fryer_1.png", kFryerAt, Fit::Stretch, kFryerZ);
   // Opacity is used instead of setVisible(false), which would hide the layers and donuts inside as
   // well.
@@ -195,15 +228,17 @@
     fryTimerCover[f] = timer.cover;
     burnSmoke[f] = ParticleSystem::create("AUT1MSteamBlack.plist");
     burnSmoke[f]->setPosition(centreOf(donut) + kSmokeFromCentre);
-    burnSmoke[f]->setScale(kSmokeScale);
+    // Both particle systems join the donut before they are scaled, because keepProportions reads
+    // the stretch from the parent.
+    donut->addChild(burnSmoke[f]);
+    keepProportions(burnSmoke[f], this, kSmokeScale);
     // The smoke needs its own flag because it must stay hidden while the donut is shown frying;
     // the fire has none here and appears together with the donut.
     burnSmoke[f]->setVisible(false);
-    donut->addChild(burnSmoke[f]);
     fryFire[f] = ParticleSystem::create("BRT1TGrillFire.plist");
     fryFire[f]->setPosition(centreOf(donut) + kFireFromCentre);
-    fryFire[f]->setScale(kFireScale);
     donut->addChild(fryFire[f]);
+    keepProportions(fryFire[f], this, kFireScale);
   }
 }
 
